AudioFileWriter hands the caller's sample rate straight to the container's default encoder. Some compressed formats accept just a fixed set of rates, so a caller whose sound is at another rate gets no file, although the sound itself is fine. We want such a file to be written anyway, at a rate the encoder accepts, with pitch and length preserved and the end of the sound kept. Callers should go on passing samples at their own rate, and framesWritten() should keep counting in that rate. Sound at a rate the encoder already accepts must come out as it does today.

Today create() assigns the caller's sampleRate to the encoder context and uses it again for the time base, without looking at what the codec says it supports. An AVCodec can publish that in supported_samplerates, a zero-terminated list, or leave the pointer null when it lists no rates. If the rate is not in the list, avcodec_open2 probably rejects the context, so the caller gets an error and no file. The writer already uses libswresample, so it has what it needs to bridge the gap.

I choose the rate inside create(). It is the lowest listed rate that is not below the caller's, or the highest listed rate when every one is below. Going up first avoids throwing away high frequencies that the caller supplied. When the caller's own rate is listed, this rule selects exactly that rate, and a null list keeps it too. In both cases no converter is created.

Take sampleRate 44100 and an encoder that lists 48000, 24000, 16000, 12000 and 8000. The present lines set c->sample_rate to 44100, which is not in the list. The new lines settle on 48000, build a converter from 44100 to 48000, and use 48000 for both the sample rate and the time base. For 96000 with the same list, nothing is high enough, so the choice is again 48000, this time converting downwards.

The obvious alternative is to let the existing resampler change the rate along with the sample format. However, encode() relies on getting exactly as many samples out as it puts in, and a rate change breaks that because the converter holds samples back and its output count varies from call to call. I prefer a separate S16-to-S16 converter in front of pending. That way pending always holds samples at the encoder's rate, and cutting it into encoder frames works as before. Asking callers to pick a valid rate themselves would push codec knowledge into code that only knows a path.

The converter needs care with its buffer sizes. convertRate() asks swr_get_out_samples for an upper bound, grows pending by that much, converts into the new space and then shrinks pending to what was really produced. Null samples are how libswresample is told to flush, so append() must not pass an empty call through by accident. It therefore calls the converter only when frames is greater than zero.

The end of the sound is the part that is easy to get wrong. When finish() runs, the converter can still hold a short tail, and without a flush the file would lose it. The flushed tail can also fill pending up to or past a whole encoder frame, whereas the code that follows is meant for one last partial frame. So finish() first encodes any whole frames and leaves just the remainder for that code. The flush comes after finished is set, so a failure there still leaves the writer marked as finished.

framesWritten() also has to change, because written counts frames at the encoder's rate and serves as the pts. A recorder probably divides the returned count by the rate it asked for, so returning the raw number would make the sound look too long. I keep callerRate and scale the count with av_rescale. With 48000 frames written at 48000 and a caller at 44100, the present return would be 48000, while the new one is 44100. When the two rates are equal, the scaling returns written itself.

A test should create an .m4a writer at a rate that AAC does not list, such as 10000, append a second of sound in uneven pieces, finish it, and check that the file opens with a duration close to one second. It should also check that framesWritten() is near 10000, allowing for padding up to a whole encoder frame. An empty append() in the middle should change nothing. A second case at a listed rate should confirm that the count there is still the plain number of frames encoded.

@@ -28,6 +28,9 @@
     CodecPtr encoder;
     AVStream* stream = nullptr;
     SwrContext* resampler = nullptr;
+    // Set only when the encoder does not take the caller's rate; feeds pending at one it takes.
+    SwrContext* rateConverter = nullptr;
+    int callerRate = 0;
     FramePtr frame;
     PacketPtr packet;
     int channels = 1;
@@ -41,6 +44,7 @@
     ~State()
     {
         swr_free(&resampler);
+        swr_free(&rateConverter);
         // The smart-pointer members (encoder, frame, packet) are released after this body runs.
         closeOutput(output);
     }
@@ -50,6 +54,24 @@
         // The filter passes every packet through.
         return writeEncodedPackets(
             encoder.get(), packet.get(), stream, output, path, [](const AVPacket&) { return true; });
+    }
+
+    // Adds the caller's samples to pending at the encoder's rate. Null samples flush what the
+    // converter still holds back.
+    Result<void> convertRate(const std::int16_t* samples, int frames)
+    {
+        const int room = swr_get_out_samples(rateConverter, frames);
+        if (room < 0)
+            return failure("cannot convert the sound", room);
+        const std::size_t held = pending.size();
+        pending.resize(held + static_cast<std::size_t>(room) * channels);
+        std::uint8_t* target[1] = { reinterpret_cast<std::uint8_t*>(pending.data() + held) };
+        const std::uint8_t* input[1] = { reinterpret_cast<const std::uint8_t*>(samples) };
+        const int made = swr_convert(rateConverter, target, room, samples ? input : nullptr, frames);
+        pending.resize(held + static_cast<std::size_t>(made > 0 ? made : 0) * channels);
+        if (made < 0)
+            return failure("cannot convert the sound", made);
+        return {};
     }
 
     Result<void> encode(const std::int16_t* samples, int frames)
@@ -98,8 +120,23 @@
         return fail("media", -1, "no sound encoder for " + s.path);
     s.encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = s.encoder.get();
+    av_channel_layout_default(&c->ch_layout, channels);
+    // The lowest rate the encoder lists that is not below the caller's, else the highest it lists.
+    int rate = codec->supported_samplerates ? codec->supported_samplerates[0] : sampleRate;
+    for (const int* listed = codec->supported_samplerates; listed && *listed; ++listed) {
+        if (*listed >= sampleRate ? (rate < sampleRate || *listed < rate) : *listed > rate)
+            rate = *listed;
+    }
+    s.callerRate = sampleRate;
+    if (rate != sampleRate) {
+        if (int rc = swr_alloc_set_opts2(&s.rateConverter, &c->ch_layout, AV_SAMPLE_FMT_S16, rate, &c->ch_layout,
+                AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+            rc < 0 || swr_init(s.rateConverter) < 0)
+            return fail("media", -1, "cannot convert the sound");
+        // From here on sampleRate is the encoder's.
+        sampleRate = rate;
+    }
     c->sample_rate = sampleRate;
-    av_channel_layout_default(&c->ch_layout, channels);
     // The first format the encoder lists, or S16 when it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->time_base = { 1, sampleRate };
@@ -148,7 +185,12 @@
         return fail("media", -1, "the sound file has finished");
     // Example: stereo with frameSize 1024 makes chunk 2048. Appending 3000 frames adds 6000
     // samples, two chunks (4096 samples) are encoded, and 1904 samples remain for the next call.
-    s.pending.insert(s.pending.end(), samples, samples + frames * s.channels);
+    if (!s.rateConverter) {
+        s.pending.insert(s.pending.end(), samples, samples + frames * s.channels);
+    } else if (frames > 0) {
+        if (auto converted = s.convertRate(samples, static_cast<int>(frames)); !converted)
+            return converted;
+    }
     const std::size_t chunk = static_cast<std::size_t>(s.frameSize) * s.channels;
     std::size_t offset = 0;
     while (s.pending.size() - offset >= chunk) {
@@ -168,6 +210,17 @@
         return {};
     // Set first, so any later call returns success at once without draining again.
     s.finished = true;
+    if (s.rateConverter) {
+        if (auto flushed = s.convertRate(nullptr, 0); !flushed)
+            return flushed;
+        // The flushed samples may complete encoder frames; only a partial one is left for below.
+        const std::size_t chunk = static_cast<std::size_t>(s.frameSize) * s.channels;
+        while (s.pending.size() >= chunk) {
+            if (auto encoded = s.encode(s.pending.data(), s.frameSize); !encoded)
+                return encoded;
+            s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(chunk));
+        }
+    }
     if (!s.pending.empty()) {
         // The last partial frame is padded with silence only for codecs with a fixed frame
         // size; linear PCM takes it as it is.
@@ -191,8 +244,9 @@
 
 std::int64_t AudioFileWriter::framesWritten() const
 {
-    // Frames sent to the encoder so far, including any silence padding.
-    return m_state->written;
-}
-
-}
+    // Frames sent to the encoder so far, including any silence padding, counted at the caller's
+    // rate.
+    return av_rescale(m_state->written, m_state->callerRate, m_state->encoder->sample_rate);
+}
+
+}
